The index tests never read back a word that stands in both the title and the body of a page. They also build whole files only from topics numbered close together, where a word occurs a few times at most per topic. Please cover a shared title and body word, widely spaced topics and positions, and frequent repetition through the reader, because mistakes there would lose or misplace search hits.

TChmWords keeps a title word under its own key, the word followed by " t", and each key holds a flat list of topic and position pairs. FtsReader::Find returns every entry of a word, title and body alike, so a word found in both places should come back as two hits. The whole-file test that follows the new one numbers its topics 0 to 3, so the gap between two topics can be 3 at most. As far as I can tell, no test asks the reader for a word that has both kinds of entry.

The small numbers matter because of how the lists are packed. The reader takes topic gaps with root 4, occurrence counts with root 1 and position gaps with root 5. With root 4, any value up to 15 is a 0 and four plain bits, so topics 0 to 3 never reach the prefixed form. I use topics 0, 20 and 320 instead. The gap of 20 is then packed as 100100, and the gap of 300 needs five 1 bits, a 0 and eight more bits.

Each page has Alpha as its title, and its body is alpha, forty times filler, then alpha again. Positions run on from the title into the body, so the title word is at 0, the body's alpha at 1 and 42, and filler at 2 to 41. The gap of 41 between the two body occurrences exceeds the 31 that root 5 holds without a prefix, and the count of 40 exercises root 1 well beyond one or two occurrences. For alpha the body entry must read 0 1, 0 42, 20 1, 20 42, 320 1, 320 42, and the title entry must read 0 0, 20 0, 320 0.

I could spell out nested pairs of topics and position vectors for each hit, but with forty positions per topic that becomes unreadable. A small helper, Pairs, flattens a hit into the form that Words() already uses, so the two lists compare directly. Comparing only against Words() would miss a mistake made while the words are gathered, so I also pin the two alpha lists literally before building the file.

Flattening hides one thing: a topic split into two documents would give the same flat list as one document holding both positions. The test therefore also expects exactly three documents in each hit. It requires one title hit and one body hit for alpha but leaves their order open, since a search needs both entries and does not depend on which comes first. For filler it expects a single hit without the title mark. These are additional checks on behaviour the index should already have, so the writer and the reader stay as they are.

@@ -33,6 +33,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, pairs] : words.Words()) keys.push_back(key);
   return keys;
+}
+
+// Flattens a hit into topic and position pairs, the form in which Words() holds the same entry.
+std::vector<int32_t> Pairs(const testing::FtsHit& hit) {
+  std::vector<int32_t> pairs;
+  for (const auto& [topic, positions] : hit.documents) {
+    for (uint32_t position : positions) {
+      pairs.push_back(static_cast<int32_t>(topic));
+      pairs.push_back(static_cast<int32_t>(position));
+    }
+  }
+  return pairs;
 }
 
 TEST(ChmSearchIndexTest, BitCodesAndEncodedIntegers) {
@@ -197,6 +209,37 @@
   EXPECT_EQ(file[0x23], 5);
 }
 
+TEST(ChmSearchIndexTest, TitleAndBodyEntriesOfAWordAreReadBackAcrossWideGaps) {
+  TChmWords words;
+  std::string filler;
+  for (int i = 0; i < 40; ++i) filler += "filler ";
+  // The gaps of 20 and 300 between the topics do not fit the four plain bits of root 4.
+  for (int topic : {0, 20, 320}) {
+    words.NewTopic();
+    words.IndexPage("<title>Alpha</title><body>alpha " + filler + "alpha</body>", topic);
+  }
+  // The title takes position 0 and the filler 2 to 41, between the two plain alphas.
+  EXPECT_EQ(words.Words().at("alpha t"), (std::vector<int32_t>{0, 0, 20, 0, 320, 0}));
+  EXPECT_EQ(words.Words().at("alpha"),
+            (std::vector<int32_t>{0, 1, 0, 42, 20, 1, 20, 42, 320, 1, 320, 42}));
+
+  testing::FtsReader reader(words.Build(321, 1252, 1033));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(reader.topics(), 321u);
+  auto hits = reader.Find("alpha");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NE(hits[0].title, hits[1].title);
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.documents.size(), 3u);
+    EXPECT_EQ(Pairs(hit), words.Words().at(hit.title ? "alpha t" : "alpha"));
+  }
+  auto fillers = reader.Find("filler");
+  ASSERT_EQ(fillers.size(), 1u);
+  EXPECT_FALSE(fillers[0].title);
+  EXPECT_EQ(fillers[0].documents.size(), 3u);
+  EXPECT_EQ(Pairs(fillers[0]), words.Words().at("filler"));
+}
+
 TEST(ChmSearchIndexTest, ManyWordsGrowATreeWhoseEveryWordIsFound) {
   TChmWords words;
   std::vector<std::string> all;
